The file-to-file test of the processing dialogs runs the trace flip and the cut that keeps its range, but not the polarity flip or the cut that deletes its range. For flips and cuts it also never compares output samples with the source, so traces written in the wrong order could pass. Please cover both choices and check the samples of all four, and check for every step that the source traces stay untouched. The stored-step test should also cover insertion and extraction set through the widgets, normalisation to a total, and deletion, each with its resulting trace count.

The processing dialogs for flipping, cutting, horizontal resampling and distance normalisation each offer two choices, and the tests lean towards one of them. In the file-to-file test, kind 3 is the trace reversal and kind 5 calls setScanRange(150, 249) without touching the cut type, so it keeps the range. No kind selects the polarity flip or the deleting cut. Those two choices should go through the same run as the others.

The second weakness is in what the run proves about the data. Marks are compared through placed and marks, and that is a good check of where three particular traces end up. It says nothing about the samples between the marks. A reversal that places its marks at 99, 199 and 299 but writes some other trace at position 10 would satisfy that comparison.

For the flips and the cuts the right content can be stated exactly, because every output trace has one source trace. Reversal puts source trace 299 - t at position t. The kept cut puts 150 + t there. The deleting cut keeps t below 50 and uses t + 100 from there on. The polarity flip leaves every trace where it is and changes the sign of its samples. I compare all output traces and not a few picked ones, since the loop costs little and an error at a cut edge is easy to miss by sampling.

I work out two examples. For the reversal, output trace 10 must hold the samples of source trace 289; at present only the marks speak about order, and with the new comparison a wrong trace 10 fails and is named in the message. For the deletion of 50 to 149, output trace 49 must be source trace 49 and output trace 50 must be source trace 150. An off-by-one at either end of the deleted range shows up right there.

The expected geometry of the new rows follows from the 300 traces of 256 samples that the run uses. The polarity flip keeps 300 traces and the marks 0, 100 and 200. Deleting 50 to 149 takes out 100 traces and leaves 200. The mark at 100 lies inside the deleted range and goes with it, and the mark at 200 moves to 100, which gives marks 0 and 100. I choose a range in the middle so that traces survive on both sides of it.

A mark is a word inside a trace of the file, so a comparison of whole traces could trip over it, and I do not want this test to fix where that word sits. The helper innerSamples therefore leaves out 16 samples at either end of a trace. With 256 samples, 224 are still compared per trace, which is ample to tell one noisy trace from another. A request beyond the data returns an empty vector, and the loop checks that the expected samples are not empty, so two missing traces cannot count as equal.

For the source I read the trace data before the confirm button is clicked and keep it. It is taken from the end of the file, 2 * 300 * 256 bytes, so nothing is assumed about what comes before the traces. The same copy then serves a second purpose: after the job, the source's traces are read again and must be unchanged. That check applies to every kind, because a step that runs into a new document has no business writing into the profile it came from.

I considered comparing samples for the horizontal, distance and segment steps as well, and adding a run for insertion and for normalisation to a total. Where an inserted trace stands relative to its source trace, and how positions are rounded when a total is spread, are decisions of the engine. The checks here do not pin them down, and I would be guessing an expectation. Migration and vertical resampling calculate new samples, so a plain comparison makes no sense for them either.

Insertion and the total are still worth covering on the side of the stored step, where the answer is clear. The horizontal block ends with a dialog that shows insertion and 3, and an output of 4000 traces. What is missing is the path a user takes: clicking the radio button and typing the number. I add a second dialog that does this and expect the block {1, 3} and 4000 traces. It then goes back to extraction with the same 3 and expects {0, 3} and 250 traces, since one trace in four is kept out of 1000.

In the distance block the first dialog still holds 101 traces between marks, and the profile has three marks. Two gaps of 101 traces and the last mark's own trace make 203. I then choose the total and ask for 150 and for 450 traces out of 300, so the count both shrinks and grows, and each must come back as the output's trace count. For the bytes I compare only the step type and the first field, which is 0 for a total. The distance between marks has no meaning there, and I do not want a test that fixes a leftover value.

In the cut block the dialog is given 300 back to 200 and stores {0, 200, 300}. The kept range includes both ends, so the output has 101 traces. With the type set to deletion and the same backward drag, the stored block is {1, 200, 300} and 299 of the 400 traces remain. A second deletion, from 0 to 30, takes 31 traces off the start and leaves 369. That covers a range that touches the profile's first trace.

The order of the widget calls matters a little. The cut type is chosen first and the range is given afterwards, both in the stored-step block and in the run. The expectation then does not depend on whether a change of type keeps the range. For the horizontal dialog the number is typed after each click on a radio button for the same reason. In the run, all of this happens after the dialog is bound to the document, because binding fills in defaults.

The new kinds get their own numbers, 7 and 8, in the switch. The alternative is an extra column saying which choice of a dialog to use, but that would touch all the present rows for the sake of two, and the step type would need a condition inside its case. Two more cases keep the present rows as they are. The default case still belongs to the segment dialog.

No present check is loosened or dropped by this. What the additions have to pin down is the source trace of every output trace for the two flips and the two cuts, the sign for polarity, the untouched source for all kinds, and the block and trace count for each second choice. The output samples are read next to the marks comparison, after the job has written them. I have not run any of it; the one thing I would confirm first is that the engine carries samples through the flips and cuts as plain copies, which is probably so.

@@ -75,6 +75,22 @@
     // -1 is no possible trace count, so a missing step or a refused shape fails the caller's
     // comparison instead of passing as an empty output.
     return ok ? shape.traces : -1;
+}
+
+// Samples of one trace out of the bare trace data of a file, without the 16 samples at either end.
+// A trace also carries its mark word, and a test of the samples should not depend on it. Empty when
+// the data does not reach that far.
+QVector<qint16> innerSamples(const QByteArray &data, int scanLen, int trace)
+{
+    const int margin = 16;
+    const QByteArray bytes = data.mid(2 * trace * scanLen, 2 * scanLen);
+    if (trace < 0 || bytes.size() != 2 * scanLen)
+        return {};
+    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
+    QVector<qint16> inner;
+    for (int i = margin; i < scanLen - margin; ++i)
+        inner << samples[i];
+    return inner;
 }
 
 // Returns an int so that callers can compare it with int(ToolArrow) and the like, both sides of
@@ -232,6 +248,20 @@
             QVERIFY(Form{&d}.get<QRadioButton>("radioButton_insert")->isChecked());
             QCOMPARE(Form{&d}.spin("spinBox_scans")->value(), 3);
             QCOMPARE(outputTraces(d, p.doc.get()), qint64(4000));
+            // The same step made with the widgets. The number is typed after the click, so it does
+            // not matter what the click itself does to the box.
+            HorResampleDialog e;
+            e.setGrdView(p.doc.get());
+            const Form ui{&e};
+            ui.get<QRadioButton>("radioButton_insert")->click();
+            ui.spin("spinBox_scans")->setValue(3);
+            QCOMPARE(stepBytes(e), Le().i32(StepType::HorResample).i32(1).i32(3).bytes);
+            QCOMPARE(outputTraces(e, p.doc.get()), qint64(4000));
+            // Back to extraction: one trace in four is kept, 1000 / (1 + 3) = 250.
+            ui.get<QRadioButton>("radioButton_extract")->click();
+            ui.spin("spinBox_scans")->setValue(3);
+            QCOMPARE(stepBytes(e), Le().i32(StepType::HorResample).i32(0).i32(3).bytes);
+            QCOMPARE(outputTraces(e, p.doc.get()), qint64(250));
         }
         {   // flip of three channels: three steps without a block
             Profile p(120, {}, 256, {"A", "B", "C"});
@@ -276,6 +306,18 @@
             qDeleteAll(steps);
             QCOMPARE(Form{&e}.get<QDoubleSpinBox>("doubleSpinBox_markdis")->value(), 2.5);
             QCOMPARE(Form{&e}.spin("spinBox_markscans")->value(), 101);
+            // Three marks: two gaps of 101 traces and the last mark's own trace.
+            QCOMPARE(outputTraces(d, p.doc.get()), qint64(203));
+            // The total is index 1 of the combo box and stored as 0. It is the trace count of the
+            // output, whether the 300 traces shrink or grow.
+            Form{&d}.combo("comboBox_stdtype")->setCurrentIndex(1);
+            for (int total : {150, 450}) {
+                Form{&d}.spin("spinBox_scansafter")->setValue(total);
+                // Only the step type and the first field are compared: the distance between marks
+                // means nothing for a total.
+                QCOMPARE(stepBytes(d).left(8), Le().i32(StepType::ScansStd).i32(0).bytes);
+                QCOMPARE(outputTraces(d, p.doc.get()), qint64(total));
+            }
         }
         {   // cut: dragged from 300 back to 200
             Profile p(400);
@@ -287,6 +329,18 @@
             // before 300.
             QCOMPARE(Form{&d}.spin("spinBox_begscan")->value(), 301);
             QCOMPARE(stepBytes(d), Le().i32(StepType::CutProfile).i32(0).i32(200).i32(300).bytes);
+            // Both ends belong to the range, so 101 traces are kept.
+            QCOMPARE(outputTraces(d, p.doc.get()), qint64(101));
+            // Deleting the same range leaves the other 299 of the 400 traces. The range is given
+            // after the type, so the check does not rely on the type leaving it alone.
+            Form{&d}.combo("comboBox_cuttype")->setCurrentIndex(1);
+            d.setScanRange(300, 200);
+            QCOMPARE(stepBytes(d), Le().i32(StepType::CutProfile).i32(1).i32(200).i32(300).bytes);
+            QCOMPARE(outputTraces(d, p.doc.get()), qint64(299));
+            // A range from the first trace on: 31 traces go.
+            d.setScanRange(0, 30);
+            QCOMPARE(stepBytes(d), Le().i32(StepType::CutProfile).i32(1).i32(0).i32(30).bytes);
+            QCOMPARE(outputTraces(d, p.doc.get()), qint64(369));
         }
         {   // segments between marks 100, 350 and 600
             Profile p(700, {100, 350, 600});
@@ -860,6 +914,11 @@
         // 10 traces per metre over the default 5 m make 50 per segment: 2 * 50 + 1 = 101, with a
         // mark every 50.
         QTest::newRow("segments") << 6 << 101 << 256 << QList<int>{0, 50, 100};
+        // The second choice of the flip dialog: the samples change their sign and no trace moves.
+        QTest::newRow("polarity") << 7 << 300 << 256 << QList<int>{0, 100, 200};
+        // The second choice of the cut dialog: traces 50 to 149 go and take the mark at 100 with
+        // them, and the mark at 200 moves up by 100.
+        QTest::newRow("deletion") << 8 << 200 << 256 << QList<int>{0, 100};
     }
     void confirmRunsFileToFile()
     {
@@ -887,6 +946,8 @@
         case 3: d = w.profileRevDialog(); type = StepType::ReverseTraces; break;
         case 4: d = w.scansStdDialog(); type = StepType::ScansStd; break;
         case 5: d = w.cutProfileDialog(); type = StepType::CutProfile; break;
+        case 7: d = w.profileRevDialog(); type = StepType::ReversePolarity; break;
+        case 8: d = w.cutProfileDialog(); type = StepType::CutProfile; break;
         default: d = w.segStdDialog(); type = StepType::SegStd; break;
         }
         d->setGrdView(doc);
@@ -899,6 +960,17 @@
             static_cast<CutProfileDialog *>(d)->setScanRange(150, 249);
         if (kind == 6)
             Form{d}.spin("spinBox_scanspermeter")->setValue(10);
+        if (kind == 7)
+            Form{d}.get<QRadioButton>("radioButton_polarity")->click();
+        if (kind == 8) {
+            Form{d}.combo("comboBox_cuttype")->setCurrentIndex(1);
+            static_cast<CutProfileDialog *>(d)->setScanRange(50, 149);
+        }
+        // The source's traces as they are before the job: 300 of 256 samples, 2 bytes each, at the
+        // end of the file.
+        const int sourceBytes = 2 * 300 * 256;
+        const QByteArray source = readAll(doc->filePath(0)).right(sourceBytes);
+        QVERIFY(source.size() == sourceBytes);
         Form{d}.button("pushButton_confirm")->click();
         QVERIFY(d->isHidden());
         QMdiSubWindow *sub = w.findSubWindow("run-P00");
@@ -923,6 +995,34 @@
         for (const Mark *m : result->markList(0))
             placed << m->scan();
         QCOMPARE(placed, marks);
+        // The flips and the cuts calculate no new traces: each trace of the output is one of the
+        // source, negated by the polarity flip. The marks above tell the place of a few traces
+        // only, so every trace is compared here.
+        if (kind == 3 || kind == 5 || kind == 7 || kind == 8) {
+            // The source trace that has to stand at trace t of the output.
+            auto sourceOf = [kind](int t) {
+                switch (kind) {
+                case 3: return 299 - t;
+                case 5: return 150 + t;
+                case 8: return t < 50 ? t : t + 100;
+                default: return t;
+                }
+            };
+            const QByteArray output = readAll(out).right(2 * traces * samples);
+            for (int t = 0; t < traces; ++t) {
+                QVector<qint16> expected = innerSamples(source, 256, sourceOf(t));
+                // Two empty results would compare equal.
+                QVERIFY(!expected.isEmpty());
+                if (kind == 7) {
+                    for (qint16 &s : expected)
+                        s = qint16(-s);
+                }
+                QVERIFY2(innerSamples(output, samples, t) == expected,
+                         qPrintable(QString("output trace %1").arg(t)));
+            }
+        }
+        // The step went into a new file; the traces it was made from are as before.
+        QVERIFY(readAll(doc->filePath(0)).right(sourceBytes) == source);
         // Writes the history to the .dpm file next to the output, which is then read back to check
         // the file and not just the document in memory.
         result->saveProcessParam(0);
